The tests for input that runs out during the dialog have two gaps. A lone start year without a line feed is not tried, though an unterminated last line should count as an entry there too. Nor is input that ends early while the output is still a terminal, where the report must appear without the key prompt and no OSTERN.ADB may be left. Please cover both.

The table in the end-of-input test holds three inputs. An empty input expects the report at reportLine 5, "2024\n" expects it at 6, and "2024\n2024" has -1, which stands for a run without a report. The comment beside the last one says that a last line without LF is still an entry, but that input only shows it for the second question. If the program dropped an unterminated answer to the first question, none of the three inputs would notice.

The input that separates the two behaviours is "2024" with no LF. If the year counts as an entry, the program goes on to the second question and meets the end of input there, so the report belongs at line 6, exactly as for "2024\n". If the year were thrown away, the run would probably fail at the first question and the report would land at line 5, as it does for the empty input. With the present table "2024" is never run; with the new row it is run and must give 6. I put each input on its own row and let the comment cover both unterminated ones, because the rule then applies to either question.

The second gap is where the report goes. That table is compared with a captured transcript, so it says nothing about a run that reads a file but still writes to a terminal. In that arrangement the program has a real screen for its report, yet the key that would answer keyPrompt cannot come from an exhausted file. A program that decided on the prompt from its output alone would show it there. A report for a fault in the listing may well be covered on a terminal already, but the end of input arises earlier, inside the dialog, and so deserves its own check.

I want a separate test for this and not more columns in the transcript table. The line numbers there have no use on a tmux pane, and the tmux requirement would make the plain pipe cases skip on machines without it. The new test runs the program with "< years" for the empty file, for "2024\n" and for "2024". Each run must end with status 1 within five seconds, show inputPastEnd followed by the module and address text on some row, show no keyPrompt, and leave the terminal settings as they were before. OSTERN.ADB must not exist either, since the range of years is never complete.

On the pane I look only for the report's row and not for its position, so the terminal runs do not by themselves tell which question failed. For "2024" that distinction rests on line 6 in the transcript table, which is the sharper place for it. Every expectation describes what the program should already do, so only the tests need to change.

@@ -53,7 +53,11 @@
         int reportLine;  // the line of the report in the transcript
     };
     const Case cases[] = {
-        {"", 5}, {"2024\n", 6}, {"2024\n2024", -1},  // a last line without LF is still an entry
+        {"", 5},
+        {"2024\n", 6},
+        // A last line without LF is still an entry, to either question.
+        {"2024", 6},
+        {"2024\n2024", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
@@ -105,6 +109,34 @@
     EXPECT_GE(rowContaining(rows, pathFileAccess + " in Modul ZEBLORIN an Adresse "), 0);
     EXPECT_EQ(rowContaining(rows, keyPrompt), -1);
     EXPECT_EQ(terminal.settingsAfter(), terminal.settingsBefore());
+}
+
+// Input from a file that runs out in the dialog, with the output still on the
+// terminal: the report shows there, without the prompt for a key that the file
+// cannot give, and no OSTERN.ADB is made.
+TEST(TerminalFaultEndToEnd, TheEndOfRedirectedInputShowsTheReportOnTheTerminalWithoutPrompt) {
+    REQUIRE_TOOL("tmux");
+    struct Case {
+        const char* what;
+        std::string input;
+    };
+    const Case cases[] = {
+        {"no entry", ""},
+        {"one entry", "2024\n"},
+        {"one entry without LF", "2024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        writeFile(dir.file("years"), c.input);
+        TmuxSession terminal(dir.path, program + " < years");
+        EXPECT_EQ(terminal.waitForExit(std::chrono::seconds(5)), 1);
+        const std::vector<std::string> rows = terminal.rows();
+        EXPECT_GE(rowContaining(rows, inputPastEnd + " in Modul ZEBLORIN an Adresse "), 0);
+        EXPECT_EQ(rowContaining(rows, keyPrompt), -1);
+        EXPECT_EQ(terminal.settingsAfter(), terminal.settingsBefore());
+        EXPECT_FALSE(fileExists(dir.file("OSTERN.ADB")));
+    }
 }
 
 TEST(TerminalFaultEndToEnd, StandardOutputThatRefusesWritesReportsOnStandardError) {
